The difficulty and toggles scenario in the menu tests should fail if extreme stops refusing taps on the fog and extra-lock toggles. Today a tap that gets through can leave the same stored 0 and checkmark as a refused one, so a broken lock could go unnoticed.

On the locked row, the test taps `fogToggle` and `locksToggle`, runs 0.1 seconds, then expects 0 in `keys::fogOnOff` and `keys::twoLocksOnOff` and both checkmarks showing. The run seeds only `keys::DiffData` and `keys::fogOnExtreme`, so neither toggle key has a stored value at the start, and an absent key probably reads as 0. The toggles already show on, so a tap that got through would switch them off, which also stores 0. The menu then probably forces an extreme toggle on again within those 0.1 seconds. The final state therefore cannot distinguish a refused tap from an accepted one.

What does differ is whether the toggle's value ever changed. `Toggle` reports each change through `addOnValueChanged`, and a toggle that is not interactable ignores pointer input. I count changes per toggle from the moment the option page is open. Seeding a stored 1 and expecting it to survive is the other option, but it depends on whether choosing extreme or opening the page rewrites that key, which I would have to check first. The counter needs no such assumption.

For entry 0, extreme, a broken lock on fog gives one change or more after the first tap. The present checks can still see 0 and a checkmark and pass, whereas the new check expects 0 changes and fails. For entry 1, hard, the first tap gives 1 change and the second gives 2. Those rows also show that taps on the same paths really reach the toggles, so a count of 0 on extreme is not just a missed tap.

The last checkmark check covers only fog, although both toggles are tapped a second time, so I apply it to the extra-lock toggle as well. The handlers hold a reference to the counter, so I declare it before `MenuRun` to make it outlive the engine. The existing checks on stored values remain, because they pin what the menu writes.

@@ -90,6 +90,7 @@
         SCOPED_TRACE(r.entry);
         // Another level was chosen before, extreme or not the other way round.
         const int before = r.fogOnExtreme ? 0 : 3;
+        std::map<std::string, int> changes;  // how often each toggle's value changed; outlives the engine
         MenuRun m({{keys::DiffData, before}, {keys::fogOnExtreme, before == 3 ? 1 : 0}});
         ASSERT_TRUE(m.e);
         ASSERT_TRUE(m.toDifficultyPage());
@@ -98,10 +99,16 @@
         EXPECT_EQ(m.get(keys::fogOnExtreme), r.fogOnExtreme);
         ASSERT_TRUE(m.toOptionPage());
         for (const char* t : {"fogToggle", "locksToggle"}) {
+            auto* toggle = m.e->find(kOptions + "/" + t)->getComponent<Toggle>();
+            toggle->addOnValueChanged([&changes, t](bool) { ++changes[t]; });
             EXPECT_EQ(m.shows(kOptions + "/" + t + "/Checkmark"), r.locked) << t << " before a tap";
             m.bot->tap(kOptions + "/" + t);
         }
         m.bot->run(0.1);
+        // Switching a forced toggle off would store 0 too, and it would be forced on again: only
+        // the count of changes tells a refused tap from one that got through.
+        for (const char* t : {"fogToggle", "locksToggle"})
+            EXPECT_EQ(changes[t], r.locked ? 0 : 1) << t << " after one tap";
         EXPECT_EQ(m.get(keys::fogOnOff), r.locked ? 0 : 1);
         EXPECT_EQ(m.get(keys::twoLocksOnOff), r.locked ? 0 : 1);
         EXPECT_TRUE(m.shows(kOptions + "/fogToggle/Checkmark"));
@@ -110,7 +117,10 @@
         m.bot->run(0.1);
         EXPECT_EQ(m.get(keys::fogOnOff), 0);
         EXPECT_EQ(m.get(keys::twoLocksOnOff), 0);
-        EXPECT_EQ(m.shows(kOptions + "/fogToggle/Checkmark"), r.locked) << "extreme keeps it on";
+        for (const char* t : {"fogToggle", "locksToggle"}) {
+            EXPECT_EQ(changes[t], r.locked ? 0 : 2) << t << " after two taps";
+            EXPECT_EQ(m.shows(kOptions + "/" + t + "/Checkmark"), r.locked) << t << ": extreme keeps it on";
+        }
         // The caption names the level.
         static const char* captions[] = {"diffNormalText", "diffEasyText", "diffHardText", "diffExtremeText",
                                          "diffPractiseText"};
